Several polyline calls accept odd input without any trace. A vertex index outside the list leaves the caller's point untouched, an edge index outside the range still gets numbers, and `Derive` returns the same 0 for too few points and for a segment without usable length. A NaN parameter, a parameter at or below -1, a control set past a gap and a negative control count also pass silently. Each of these should leave a line on the standard log that names the polyline and the cause. Results must stay as they are, and repeated calls must not flood the log.

The calls in question are tolerant by design: they turn bad input into some defined answer. That tolerance is worth keeping, but the caller often cannot tell that it was applied. A wrong picture or a curve that jumps then has to be traced back by hand to the call that caused it.

`Vertex` is the plainest case. It has no return value, and an index outside the list makes it return before it assigns `point`. With three points, `Vertex(7, p)` leaves `p` holding whatever it held before, often the previous vertex of a loop. `Edge` is worse in one respect, because it always writes numbers that look valid. On an open polyline of three points, which has two edges, `Edge(2, a, b)` gives 3 and 1, the closing edge that an open polyline does not have.

`Derive` does return a status, but one 0 stands for several causes: fewer than two points, a segment of length 0, or a length that is not finite. Those need different repairs, so the cause is what a diagnostic has to add. Take the points (0, 0, 0), (1, 0, 0) and (1, 0, 0) with t = 1.5. Then k is 1, the step is zero, and the call returns 0 with a zero vector. It will still do that, and the log will also say that the segment from point 1 to point 2 has length 0.

`Evaluate` replaces a NaN parameter by 0 without a word, so a broken computation upstream looks like a request for the start of the curve. It also has a surprising case on the negative side. The truncated parameter k is compared without sign, so t = -2 lands on the last point and not on the first. I keep that rule, because callers may depend on it, but a parameter that truncates below 0 deserves a line. A t of -0.5 truncates to 0, extends the first segment backwards, and stays silent.

The two operations that change the list can do more than the caller meant. `SetControl(5, p)` on a two-point list yields six points, and points 2 to 4 are zeros that nobody asked for by name. `SetControlCount(-1)` is treated as 0 and empties the list. Both return 1, so the return value gives no hint. Appending directly at the end is ordinary use, and so is an explicit count of 0, so neither of them should be reported.

I considered making these cases fail through assertions or changed return values. Either would turn documented tolerance into a break for existing callers. A diagnostic line keeps every result as it is and still leaves evidence. For the same reason I do not touch the numbers that `Edge` gives for a bad index.

For the destination I choose `std::clog`. These queries receive no scene or scanner that could record an error code, and a text file's position would mean nothing for them anyway. The standard log stream needs nothing from the rest of the program. The line starts with the polyline's name, because a scene can hold many polylines and an index alone would not identify one. A null name text is written as an empty name.

Volume is the real risk. The views draw a polyline from its vertices and edges, so one bad index probably comes back on every redraw, and a sampling loop can repeat a failing `Derive` many times. I therefore cap the output at 100 reports for one run of the program and follow the last report with a notice that the rest is left out. A limit per object would be finer, but it needs a new data member in the class declaration, which is too much for a diagnostic.

The counter is shared by all polylines, and I do not know that every query runs on one thread, so it is a `std::atomic<int>`. It is read first and incremented only while it is below the limit, so it does not keep growing under a long stream of bad calls. Relaxed ordering is enough, because the counter protects no other data. Each report is assembled in its own string stream and sent to `std::clog` as one string, which keeps the parts of a line together.

The helper takes the parts of the message as separate arguments and formats them only after the limit check. If callers built a string first, each bad call would pay for the formatting even after the limit is reached. The string stream uses the classic locale, so an index of 1000 is not written with a grouping separator. A valid call pays for a comparison or two, and `Edge` also for one call of `EdgeCount`.

Order matters in three places. In `SetControl` I have to read the old count before `Resize`, since afterwards the size of the gap is lost, and I report only once the list has really grown. In `SetControlCount` the report comes before `Resize`, so that it can state how many points are being dropped. In `Edge` the report comes last, so that it can quote the two numbers the caller receives.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should check that `Edge(2, a, b)` on the open three-point polyline still gives 3 and 1 and writes one line with the name, and that the same call on a closed polyline writes nothing. It should also cover the two kinds of `Derive` failure with their different texts, `SetControl(5, p)` on two points, and `SetControl(2, p)` on two points, which must stay silent.

The limit needs some care in tests, because it counts over the whole process. A case that exhausts the 100 reports has to run last or in a process of its own, otherwise later cases find an empty log. Tests that look for a line should search for the part that matters, such as the call and the index, and not compare the entire log, because other cases may have written to it as well.

@@ -7,11 +7,44 @@
 #include "models/curved/polyline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "foundation/number_text.h"
 #include "scene/material.h"
+
+namespace {
+
+// The most reports written in one run of the program, all polylines together: the queries are
+// asked in loops, so one bad index can come back many times.
+constexpr int kMaxReports = 100;
+std::atomic<int> reportCount{0};
+
+// Writes one line to std::clog about a call that was answered in a way its caller may not expect:
+// the polyline's name, then the parts one after the other. Point numbers in the parts count from
+// 0, except the pair that Edge answers. Beyond kMaxReports nothing is formatted or written.
+template <class... Parts>
+void ReportPolyline(const CG_Polyline& polyline, const Parts&... parts) {
+  // Read before counting, so that the counter stops growing once the limit is reached.
+  if (reportCount.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int number = reportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  const char* name = polyline.name.Text();
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "polyline \"" << (name != nullptr ? name : "") << "\": ";
+  (line << ... << parts);
+  line << '\n';
+  if (number == kMaxReports) line << "polyline: further reports are left out\n";
+  // One string for the whole line, so that its parts stay together.
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 CG_Polyline::CG_Polyline(CG_GraphicObjectCommData& data, const CG_PolylineDescription& description)
     : CurveObject(data) {
@@ -41,7 +74,11 @@
 
 void CG_Polyline::Vertex(int i, Point3D& point) const {
   // An index outside the list leaves point as it was.
-  if (i < 0 || static_cast<std::uint32_t>(i) >= points_.Count()) return;
+  if (i < 0 || static_cast<std::uint32_t>(i) >= points_.Count()) {
+    ReportPolyline(*this, "Vertex ", i, " lies outside the ", points_.Count(),
+                   " points; the caller's point is left as it was");
+    return;
+  }
   point = points_[static_cast<std::uint32_t>(i)];
 }
 
@@ -62,8 +99,14 @@
     point = Point3D{};
     return 0;
   }
-  if (std::isnan(t)) t = 0.0;
+  if (std::isnan(t)) {
+    ReportPolyline(*this, "Evaluate: the parameter is not a number; 0 taken");
+    t = 0.0;
+  }
   const int k = zavo::SaturateToInt(t);
+  if (k < 0) {
+    ReportPolyline(*this, "Evaluate: parameter ", t, " is at or below -1; the last point given");
+  }
   // Compared without sign: a k below 0 counts as large.
   const auto index = static_cast<std::uint32_t>(k);
   // Example with three points: t = 1.25 gives k = 1 and the point a quarter of the way from point
@@ -80,13 +123,21 @@
 int CG_Polyline::Derive(double t, Point3D& vector) const {
   const std::uint32_t n = points_.Count();
   vector = Point3D{};
-  if (n < 2) return 0;
+  if (n < 2) {
+    ReportPolyline(*this, "Derive: no segment; the number of points is ", n);
+    return 0;
+  }
+  if (std::isnan(t)) ReportPolyline(*this, "Derive: the parameter is not a number; 0 taken");
   // Holding k in 0 … n − 2 makes a t past either end answer the direction of the nearest end
   // segment.
   const int k = std::clamp(std::isnan(t) ? 0 : zavo::SaturateToInt(t), 0, static_cast<int>(n) - 2);
   const Point3D step = points_[static_cast<std::uint32_t>(k) + 1] - points_[static_cast<std::uint32_t>(k)];
   const double length = Length(step);
-  if (!(length > 0.0) || !std::isfinite(length)) return 0;
+  if (!(length > 0.0) || !std::isfinite(length)) {
+    ReportPolyline(*this, "Derive: the segment from point ", k, " to point ", k + 1,
+                   std::isfinite(length) ? " has length 0" : " has no finite length");
+    return 0;
+  }
   vector = step * (1.0 / length);
   return 1;
 }
@@ -102,13 +153,22 @@
   const auto index = static_cast<std::uint32_t>(i);
   // Growing fills the gap with default points before index is set, so SetControl(5, p) on a
   // two-point list yields six points.
-  if (points_.Count() < index + 1) points_.Resize(index + 1);
+  const std::uint32_t n = points_.Count();
+  if (n < index + 1) points_.Resize(index + 1);
+  // index == n only appends; beyond it the list now holds points that the caller never gave.
+  if (index > n) {
+    ReportPolyline(*this, "SetControl ", i, " filled points ", n, " to ", index - 1,
+                   " with (0, 0, 0)");
+  }
   points_[index] = point;
   RenewBounding(points_);
   return 1;
 }
 
 int CG_Polyline::SetControlCount(int m) {
+  if (m < 0) {
+    ReportPolyline(*this, "SetControlCount ", m, " counts as 0; points dropped: ", points_.Count());
+  }
   points_.Resize(m > 0 ? static_cast<std::uint32_t>(m) : 0);
   RenewBounding(points_);
   return 1;
@@ -126,4 +186,10 @@
   // Example with three points: i = 0 gives (1, 2), i = 1 gives (2, 3), and i = 2 gives the closing
   // edge (3, 1).
   b = i + 1 == n ? 1 : i + 2;
+  // The closing edge of an open polyline is outside too: EdgeCount leaves it out.
+  const int edges = EdgeCount();
+  if (i < 0 || i >= edges) {
+    ReportPolyline(*this, "Edge ", i, " lies outside the ", edges, " edges; (", a, ", ", b,
+                   ") given");
+  }
 }
